The tab chip's painting and pointer code is harder to follow than it should be. Whether the chip is active is decided separately for its border and its fill, presses and releases test the mouse button in chains of early returns, and three gesture reports each repeat the same conversion of the pointer position. The constructor also mixes the close button's look with the chip's own setup. Please make each of these read as one clear decision, so that later changes to a gesture or a colour stay local. Appearance, reports and their timing must remain as they are.

I start with painting. The present lines ask whether the chip is active once for the pen and again for the brush. An active chip takes the primary role for its border and the same role at kActiveAlpha for its fill. An inactive one takes a transparent border and surfaceContainerHighest at kInactiveAlpha. These are two halves of one look, but each look is spread over two conditional expressions, so changing how an inactive chip appears means finding the second branch of both.

The press handler has a different problem. It is a run of separate tests on event->button(): right first, then left, then middle. The first two end in a return, and the last simply falls off the end. The three cases exclude each other, because the button of one press event has one value, but a reader has to work that out from the returns. The order of the tests also looks as if it might matter, although it does not.

The release handler repeats the same shape with two buttons. It reports a left release with the inside flag and returns, and then it tests for the middle button. In the middle branch, the local variable that holds the stored id is called pressed, which is also the name of the signal that the press handler emits. That is legal C++, but it makes a reader stop and check which of the two is meant.

The third repetition is event->globalPosition().toPoint(). It appears in the right press, in the left press and in the drag report. The signals carry a QPoint while Qt gives a QPointF, so the conversion itself is needed. What is not needed is three copies of it, since the pressed and dragged positions must be rounded in the same way to be comparable.

Finally, the constructor makes eight calls on close_ in a row, between the chip's own font and the connection that turns a click into closeClicked. None of those eight calls needs anything from the chip. They fix the button's name, its style property, tooltip, icon, sizes, focus policy and cursor, and they hide the one statement there that concerns behaviour, which is the connect call.

I can solve all of this with small functions in the anonymous namespace, next to the two alpha constants. Private member functions would be the other obvious route, but they would need declarations in the class, and none of these helpers needs access to a member. setUpCloseButton takes the button, boxColors takes a bool, and globalPoint takes the mouse event. Keeping them local to this source file leaves the class interface alone.

For the colours, boxColors returns a small BoxColors struct with a border and a fill. The painting code then sets a pen of width 1.0 from the border and a brush from the fill. The comment that the border is always there, transparent when inactive, stays beside the box it explains and remains true, because the pen is still set in both states. I prefer a struct to a pair because border and fill have the same type, and first and second would be easy to swap unnoticed.

For the buttons, a switch on event->button() states directly that the cases exclude each other. I list left, then middle, then right in the press handler, and left, then middle in the release handler, so the two can be compared. A default case that does nothing covers the remaining buttons. A back or forward button therefore still produces no report, just as it matches none of the tests today.

I considered one table or one shared function that maps a button to a signal for both handlers. It would not pay off. The press reports carry a position, the left release carries the inside flag, and the middle button only stores an id on the press and compares it on the release. A common mechanism would have to hide these differences behind parameters, and it would be longer than the two switches it replaces.

Take a left press at global position (412.6, 18.2). The present lines skip the right-button test, match the left one, and emit pressed with the point (413, 18), because toPoint rounds each coordinate. With the switch, control goes straight to the left case, and globalPoint applies the same toPoint call, so the signal carries (413, 18) again. A right press at that position emits contextMenuRequested with the same point both before and after, and it still does so on the press.

Now take a middle press on a tab whose id is "a", followed by a release over the chip. The press stores "a" in middlePressedId_. On the release, std::exchange hands back "a" and leaves an empty string, the comparison with tab_->id succeeds, and middleClicked is emitted. If the release lands outside, inside is false and nothing is emitted, but the stored id is still cleared. The new middle case must keep the exchange ahead of the test for exactly that reason, and it does.

Signal handlers can do a lot of work, so I also check what runs after each emit. Today the right and left branches return immediately, and the middle release ends the function. In the switches every emit is followed only by a break and the end of the handler, so no member is read after a signal has been delivered. The middle case of the release needs its own braces, because it declares pressedId and the default label comes after it.

In the constructor I keep the creation of the button where it is and replace only the eight calls with setUpCloseButton(*close_). Building the button fully inside a factory function would also work, but it would move the setup ahead of the chip's own focus policy and font calls. Calling the helper at the same point keeps the order of the calls unchanged. The connection stays in the constructor, since it needs both this and tab_.

A test for this should pin down the reports and not the helpers. Useful cases are a press with each of the left, middle and right buttons, checking which signal fires and with which point, and a press with a back button that fires nothing. To these I would add a middle release inside the chip, one outside it, and one after the chip has been given a different tab in between, where middleClicked must stay silent. The header says that chips are reused for whichever tab comes into view, so that last case is a real one.

@@ -19,6 +19,36 @@
 constexpr double kActiveAlpha = 0.25;
 constexpr double kInactiveAlpha = 0.15;
 
+// The look of the close button; what a click on it does is the chip's matter.
+void setUpCloseButton(QToolButton& button) {
+    button.setObjectName(QStringLiteral("tabChipClose"));
+    button.setProperty("chipClose", true);
+    button.setToolTip(TabStripTexts::closeTab());
+    button.setIcon(Theme::icon(QStringLiteral("close")));
+    button.setIconSize(QSize(kCloseIcon, kCloseIcon));
+    button.setFixedSize(kCloseTarget, kCloseTarget);
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setCursor(Qt::PointingHandCursor);
+}
+
+struct BoxColors {
+    QColor border;
+    QColor fill;
+};
+
+BoxColors boxColors(bool active) {
+    if (active) {
+        return {Theme::color(ColorRole::primary), Theme::color(ColorRole::primary, kActiveAlpha)};
+    }
+    return {QColor(Qt::transparent),
+            Theme::color(ColorRole::surfaceContainerHighest, kInactiveAlpha)};
+}
+
+// The pointer's place on the screen, in the whole pixels that the chip reports.
+QPoint globalPoint(const QMouseEvent& event) {
+    return event.globalPosition().toPoint();
+}
+
 }  // namespace
 
 TabChip::TabChip(QWidget* parent) : QWidget(parent), close_(new QToolButton(this)) {
@@ -26,14 +56,7 @@
     // The strip holds the keyboard focus for its tabs and draws the ring outside the chip.
     setFocusPolicy(Qt::NoFocus);
     setFont(Theme::tabLabel());
-    close_->setObjectName(QStringLiteral("tabChipClose"));
-    close_->setProperty("chipClose", true);
-    close_->setToolTip(TabStripTexts::closeTab());
-    close_->setIcon(Theme::icon(QStringLiteral("close")));
-    close_->setIconSize(QSize(kCloseIcon, kCloseIcon));
-    close_->setFixedSize(kCloseTarget, kCloseTarget);
-    close_->setFocusPolicy(Qt::NoFocus);
-    close_->setCursor(Qt::PointingHandCursor);
+    setUpCloseButton(*close_);
     connect(close_, &QToolButton::clicked, this, [this]() {
         if (tab_) {
             emit closeClicked(tab_);
@@ -69,9 +92,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The border is always there, transparent when inactive, so a chip keeps its size.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(active_ ? Theme::color(ColorRole::primary) : QColor(Qt::transparent), 1.0));
-    painter.setBrush(active_ ? Theme::color(ColorRole::primary, kActiveAlpha)
-                             : Theme::color(ColorRole::surfaceContainerHighest, kInactiveAlpha));
+    const BoxColors colors = boxColors(active_);
+    painter.setPen(QPen(colors.border, 1.0));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, kRadius, kRadius);
     if (!tab_) {
         return;
@@ -86,17 +109,19 @@
     if (!tab_) {
         return;
     }
-    if (event->button() == Qt::RightButton) {
-        // Opens on the press, at the pointer, not on the release.
-        emit contextMenuRequested(tab_, event->globalPosition().toPoint());
-        return;
-    }
-    if (event->button() == Qt::LeftButton) {
-        emit pressed(tab_, event->globalPosition().toPoint());
-        return;
-    }
-    if (event->button() == Qt::MiddleButton) {
-        middlePressedId_ = tab_->id;
+    switch (event->button()) {
+        case Qt::LeftButton:
+            emit pressed(tab_, globalPoint(*event));
+            break;
+        case Qt::MiddleButton:
+            middlePressedId_ = tab_->id;
+            break;
+        case Qt::RightButton:
+            // Opens on the press, at the pointer, not on the release.
+            emit contextMenuRequested(tab_, globalPoint(*event));
+            break;
+        default:
+            break;
     }
 }
 
@@ -113,24 +138,28 @@
         return;
     }
     const bool inside = rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
-        emit released(tab_, inside);
-        return;
-    }
-    // On the release, as a button's click: the close question that may follow never sees the
-    // button still down, and a press that slides off the chip closes nothing.
-    if (event->button() == Qt::MiddleButton) {
-        const QString pressed = std::exchange(middlePressedId_, QString());
-        if (inside && pressed == tab_->id) {
-            emit middleClicked(tab_);
+    switch (event->button()) {
+        case Qt::LeftButton:
+            emit released(tab_, inside);
+            break;
+        case Qt::MiddleButton: {
+            // On the release, as a button's click: the close question that may follow never sees
+            // the button still down, and a press that slides off the chip closes nothing.
+            const QString pressedId = std::exchange(middlePressedId_, QString());
+            if (inside && pressedId == tab_->id) {
+                emit middleClicked(tab_);
+            }
+            break;
         }
+        default:
+            break;
     }
 }
 
 void TabChip::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (tab_ && (event->buttons() & Qt::LeftButton)) {
-        emit dragged(tab_, event->globalPosition().toPoint());
+        emit dragged(tab_, globalPoint(*event));
     }
 }
 
